A contact filter's comment text and notes text can each name only one piece of text to look for. Someone who wants contacts whose comment mentions golf or tennis needs two filters and two passes over the list. Let either text offer several choices separated by a vertical bar, as in "golf|tennis", so that finding any one of them satisfies that condition. Ignore blanks beside a bar and empty choices, and treat a text of nothing but bars as no condition. Letter case stays ignored, and texts without a bar must match exactly as they do today.

CONFILT tests FLT::COMFILT against CON::COMMENT and FLT::MEMFILT against CON::MEMO, and both tests go through the helper contains. That helper clips and upper-cases the filter text, upper-cases the searched text, and asks rt::instring whether the first occurs in the second. The whole filter text is therefore a single needle, and neither condition has any way to say "this or that".

Take COMFILT "golf|tennis" and the comment "Plays tennis on Sundays". At present the needle is "GOLF|TENNIS", which does not occur in "PLAYS TENNIS ON SUNDAYS", so rt::instring gives 0 and CONFILT returns false. With the new behaviour the needles are "GOLF" and "TENNIS". The second one is found at position 7, so the comment condition is met and the test goes on to the notes.

I split the text inside the helper rather than in CONFILT, because both conditions already share that helper and should follow the same rule. The two conditions remain separate: a contact still has to satisfy the comment text and the notes text when both are set. The bar only widens the choice within one text. The splitting gets its own function, alternatives, so that contains_any is left with nothing but the search. The new name also tells a reader of CONFILT that one match is enough.

For the separator I prefer a bar to a comma, a slash or a blank. Those three are ordinary characters in comments and notes, so giving them a meaning would change what many plausible existing filters find. A bar is rare in such text. A saved filter that already contains one does change its meaning, but it can only let more contacts through. Every part of the old needle, trimmed or not, is a substring of that needle, so any comment that contains the whole also contains each part.

Blanks need care. The present helper removes trailing blanks only, so a filter text " art" with a leading blank finds "modern art" but not "party". Trimming every part on both sides would silently lose that. I therefore drop leading blanks only for parts that follow a bar, and trailing blanks for all parts. "golf | tennis" then gives "GOLF" and "TENNIS", while a text without a bar yields the same single needle as today.

Empty parts must not reach the search as needles. rt::instring returns 0 for an empty needle, so they would be harmless there, but leaving them out keeps the list meaningful: "golf|" is simply "GOLF". That leaves a text such as "|", which passes the blank() check yet yields no alternatives. Today it demands a literal bar in the comment or the notes. I let it count as no condition, in line with how blank conditions are skipped, because otherwise a stray bar would reject every contact. The blank() checks in CONFILT stay, so an unset condition still skips the search entirely.

The searched text is upper-cased once, before the loop over the alternatives, because the notes can run to 3816 bytes and repeating that for each part would be waste. The effect is not confined to the lists: the flag batches also call CONFILT, so a filtered batch will select the wider set of contacts too. That is what I want, since a filter should mean the same in both places. I describe the bar in a comment at CONFILT's definition, where the rule is carried out.

Tests should pin down a match on the first alternative, a match on the second, and a rejection when neither occurs, for the comment and for the notes. Further cases should cover mixed case, "golf | tennis" with blanks around the bar, "golf|" against a comment without golf, which must still fail, and "|" alone, which must pass. A text with a leading blank and no bar deserves its own case, since that is the easiest present behaviour to break by accident. The existing filter tests should hold unless one of them uses a bar as literal text, which probably none does.

@@ -1,8 +1,11 @@
 // The show mode, the current filter's kind and description, and the contact filter test.
 #include "contacts/contact_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/con.h"
 #include "data/flt.h"
@@ -14,9 +17,35 @@
 
 std::string upper_clip(const rt::Var& v) { return rt::upper(v.clip()); }
 
-// True when the clipped filter text `wanted` occurs in `text` (both upper-cased).
-bool contains(const rt::Var& wanted, std::string_view text) {
-  return rt::instring(upper_clip(wanted), rt::upper(text)) > 0;
+// Separates the alternatives of a search text: "golf|tennis" looks for either of the two.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives of the search text `wanted`, upper-cased. Blanks beside a bar and empty
+// alternatives are dropped; a text without a bar is one alternative and keeps its leading blanks.
+std::vector<std::string> alternatives(const rt::Var& wanted) {
+  const std::string text = upper_clip(wanted);
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t bar = std::min(text.find(kAlternativeBar, start), text.size());
+    std::string part = text.substr(start, bar - start);
+    if (start > 0) part = rt::left(part);
+    part = rt::clip(part);
+    if (!part.empty()) found.push_back(part);
+    start = bar + 1;
+  }
+  return found;
+}
+
+// True when an alternative of the search text `wanted` occurs in `text`, whatever the letter
+// case, and when `wanted` holds no alternative at all.
+bool contains_any(const rt::Var& wanted, std::string_view text) {
+  const std::vector<std::string> parts = alternatives(wanted);
+  if (parts.empty()) return true;
+  const std::string searched = rt::upper(text);
+  return std::any_of(parts.begin(), parts.end(), [&searched](const std::string& part) {
+    return rt::instring(part, searched) > 0;
+  });
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
 
 }  // namespace contacts
 
+// The search texts FLT:COMFILT and FLT:MEMFILT may each list alternatives separated by '|'; one
+// of them found is enough for that condition.
 bool CONFILT() {
   const std::string flagged = upper_clip(FLT::FLAGGED);
   if (flagged == "Y" && CON::NFLAG.blank()) return false;
@@ -60,8 +91,8 @@
   if (!FLT::ZIPB.blank() && zip < rt::upper(FLT::ZIPB.str())) return false;
   if (!FLT::ZIPE.blank() && zip > rt::upper(FLT::ZIPE.str())) return false;
 
-  if (!FLT::COMFILT.blank() && !contains(FLT::COMFILT, CON::COMMENT.str())) return false;
+  if (!FLT::COMFILT.blank() && !contains_any(FLT::COMFILT, CON::COMMENT.str())) return false;
   // The whole notes: a text written further down is as much a match as one near the top.
-  if (!FLT::MEMFILT.blank() && !contains(FLT::MEMFILT, CON::MEMO)) return false;
+  if (!FLT::MEMFILT.blank() && !contains_any(FLT::MEMFILT, CON::MEMO)) return false;
   return true;
 }
